The tests for the native client listener raise nearly all their events on the test's own thread, which already belongs to the JVM. In the program, events come from native threads that the JVM may never have met, so a listener method that only works on an attached thread could pass here and fail in use. Run every route in the table from such a thread as well, and likewise the tests for wrapper identity, missing pieces and an absent Java listener. Same-thread runs stay, with the route cases keeping their present names; the three other tests may be renamed.

The listener's own description says that it runs on whichever thread delivers the event, and that the calling thread is attached on first use. The tests hardly exercise that promise. `ReachesItsJavaListener` calls `GetParam().fire(*listener_, objects())` directly, so each route runs on the thread that executes the test. That thread starts the JVM, so it is a Java thread before any event is raised.

The same holds for the three tests that call `listener_` by hand, namely `JavaSeesOneObjectPerCoreObject`, `AnEventWhosePiecesAreMissingEndsBeforeJava` and `WithoutAJavaListenerOnlyTheConversationsHear`. All of their events come from the test body itself. The header comment does mention a test with events from many threads. That one is about loss and duplication, and it probably raises only a few kinds of event, so it cannot stand in for the whole table.

The gap matters because JNI treats the two kinds of thread differently. A native thread has no `JNIEnv` until it is attached, and no Java caller whose return would free its local references. Most listener methods, if they used an environment saved from construction, for example, would behave well in the present tests and break on the first real event. The code is probably right today, but for most methods nothing here would tell me if one stopped being right.

I therefore want the delivering thread to be a choice that a test makes. A small `Delivery` enum names the two possibilities, and a `deliver` helper in `ClientListenerTest` runs a piece of work accordingly. For `kTestThread` it simply calls the work. For `kNativeThread` it starts a `std::thread`, runs the work there and joins it before returning.

The join is important for the route test. Its comment says that the records are read straight after the event with no wait, so the event must have reached Java by the time the listener's method returns. Because `deliver` returns only after the thread has ended, that property is still what the test checks. I do not need `waitForCalls` on the records, and using it would hide a listener that hands its calls to some later moment.

The helper should also prove that its thread is what it claims to be. Before the work starts, it asks the VM for the thread's environment through `GetEnv` and expects `JNI_EDETACHED`. If somebody later replaces the fresh thread with a pooled one that is already attached, this expectation fails, and the native runs cannot quietly turn into a copy of the other runs. I make no claim about the thread's state after the event, as that is the listener's own business.

For the routes, I considered a second `TEST_P` beside the first, with the checks moved into a shared function. It would work, but the delivering thread would then be chosen in two different ways within one file. Combining the table with the two deliveries through `::testing::Combine` keeps one test body. The table becomes a constant, `kRoutes`, and its cases need no change, because each `fire` already takes the listener and the objects as arguments.

The parameter of `RouteTest` thus becomes a tuple of `RouteCase` and `Delivery`. Take `ClientSynchronization`, which fires `onClientSynchronization(2)`. At present it runs once, on the test's thread, and expects `onClientSynchronization(COMPLETED)` for the client and an empty text for the conversation. Afterwards it runs twice with the same two expectations, and in the second run the event is the first thing that attaches its thread to the JVM.

Names deserve some care, since somebody may filter by them. The run on the test's thread keeps the plain case name, so `Events/RouteTest.ReachesItsJavaListener/TokenAboutToExpire` still selects what it selects now. The other run is called `TokenAboutToExpireOnNativeThread`. The three hand-written tests move into a suite with a parameter, `DeliveryTest`, so their full names do change and end in `TestThread` or `NativeThread`. I accept that, because the alternative is to keep two copies of each body.

The identity test gains the most from a second thread. I split its six events into two deliveries, with the message added and updated in the first, and deleted in the second together with the typing, member and channel events. In the native run the two deliveries use different threads. The wrapper that the first thread causes to be made for `o.message` must then be the one that the second thread hands to Java. The order of the calls stays as it is, so the recorded text and the positions used after it remain correct.

The test about missing pieces needs two deliveries for another reason. It clears the client's handle with `setHandle(0)` in the middle, and that fixture function works with `env_`, which belongs to the test's thread. The call must therefore stay outside the work that is delivered. The events with no conversation go into the first delivery, and the two events after the handle is gone go into the second. The `capture.sync()` calls stay where they are, and as `deliver` has joined its thread by then, the expected lines were written before the marker.

In the test without a Java listener, `makeClient(nullptr)` also stays on the test's thread, and only the four events move into the delivery. The expectation is unchanged: the conversation hears `onMessageAdded(MessageImpl)` and nothing else. On the native thread this additionally shows that the three client events, which have nobody to call, do no harm on a thread that was detached when they began.

The lambdas can capture by reference, since `deliver` never returns while its thread is running. In the route test I keep the objects in a local variable that outlives the call. I also read the parameter through `std::get` into plain references and do not use structured bindings, because C++17 does not allow a lambda to capture those. `std::tuple` is now named directly, so the file includes `<tuple>`.

A failing native run should be readable at once. `Delivery` gets an `operator<<` like the one `RouteCase` has, so gtest prints `NativeThread` where it would otherwise print the bytes of the enum, and `PrintToStringParamName` can use the same text for the test names. The header comment also has to say that the tests run with both kinds of thread. No existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * of both the client's and the conversation's listener. The other tests check that Java sees one
  * wrapper per core object, that events with missing pieces end in a log line, that a client
  * without a Java listener still serves its conversations, and that events from many threads
- * neither get lost nor arrive twice.
+ * neither get lost nor arrive twice. All but that last test run once with their events on the
+ * test's own thread and once with them on native threads that the JVM has not met before.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "jni/ClientListener.h"
@@ -64,8 +66,34 @@
 // readable form.
 std::ostream& operator<<(std::ostream& out, const RouteCase& c) { return out << c.name; }
 
+// The thread that raises a test's events: the test's own, which is a Java thread, or a new native
+// one, as in the program.
+enum class Delivery { kTestThread, kNativeThread };
+
+// Also the ending of the test names, so letters only.
+std::ostream& operator<<(std::ostream& out, Delivery delivery) {
+    return out << (delivery == Delivery::kTestThread ? "TestThread" : "NativeThread");
+}
+
+const auto kDeliveries = ::testing::Values(Delivery::kTestThread, Delivery::kNativeThread);
+
 class ClientListenerTest : public testing::ClientListenerFixture {
 protected:
+    // Runs the events on the chosen thread and returns when they have returned. They must not use
+    // env_, which belongs to the test's thread. Each native delivery gets a thread of its own.
+    void deliver(Delivery delivery, const std::function<void()>& events) {
+        if (delivery == Delivery::kTestThread) {
+            events();
+            return;
+        }
+        std::thread([&events] {
+            // The listener has to attach the thread itself, so it must not be attached already.
+            void* env = nullptr;
+            EXPECT_EQ(qrx::testing::JvmEnvironment::vm()->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+            events();
+        }).join();
+    }
+
     // The message and the member belong to channel_, the conversation to which the fixture added a
     // recording listener, and that is how their events show up in conversationRecord_. Each call
     // makes new objects, so a test that compares identities must keep one set.
@@ -75,20 +103,21 @@
     }
 };
 
-class RouteTest : public ClientListenerTest, public ::testing::WithParamInterface<RouteCase> {};
+class RouteTest : public ClientListenerTest, public ::testing::WithParamInterface<std::tuple<RouteCase, Delivery>> {};
 
 TEST_P(RouteTest, ReachesItsJavaListener) {
+    const RouteCase& route = std::get<0>(GetParam());
     qrx::testing::ScopedLogger logger(0);
     LogCapture capture;
+    const Objects o = objects();
     // The records are read straight after this with no wait, so the event must have reached Java
     // by the time the listener's method returns.
-    GetParam().fire(*listener_, objects());
-    EXPECT_EQ(clientRecord_.calls(), GetParam().client);
-    EXPECT_EQ(conversationRecord_.calls(), GetParam().conversation);
-    if (GetParam().line) {
+    deliver(std::get<1>(GetParam()), [&] { route.fire(*listener_, o); });
+    EXPECT_EQ(clientRecord_.calls(), route.client);
+    EXPECT_EQ(conversationRecord_.calls(), route.conversation);
+    if (route.line) {
         capture.sync();
-        EXPECT_THAT(capture.texts(),
-                    Contains(HasSubstr(std::string("ChatClientListener(native) | ") + GetParam().line)));
+        EXPECT_THAT(capture.texts(), Contains(HasSubstr(std::string("ChatClientListener(native) | ") + route.line)));
     }
 }
 
@@ -100,8 +129,7 @@
 // change for the conversation, while reason 4 reaches the client as FRIENDLY_NAME. An added
 // channel of status 1 or 2 is announced to the client, one of status 0 only writes the "invited"
 // line. A message index of -1 is handed on unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Events, RouteTest,
+const auto kRoutes =
     ::testing::Values(
         RouteCase{"ClientSynchronization", [](L& l, const O&) { l.onClientSynchronization(2); },
                   "onClientSynchronization(COMPLETED)", ""},
@@ -162,19 +190,37 @@
                   "onConnectionStateChange(DENIED)", ""},
         RouteCase{"TokenExpired", [](L& l, const O&) { l.onTokenExpired(); }, "onTokenExpired()", ""},
         RouteCase{"TokenAboutToExpire", [](L& l, const O&) { l.onTokenAboutToExpire(); }, "onTokenAboutToExpire()",
-                  ""}),
-    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ClientListenerTest, JavaSeesOneObjectPerCoreObject) {
+                  ""});
+
+// The plain case name means the test's own thread.
+INSTANTIATE_TEST_SUITE_P(Events, RouteTest, ::testing::Combine(kRoutes, kDeliveries),
+                         [](const ::testing::TestParamInfo<RouteTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Delivery::kNativeThread) name += "OnNativeThread";
+                             return name;
+                         });
+
+// The tests of several events, with either thread raising them.
+class DeliveryTest : public ClientListenerTest, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, DeliveryTest, kDeliveries, ::testing::PrintToStringParamName());
+
+TEST_P(DeliveryTest, JavaSeesOneObjectPerCoreObject) {
     // One set for the whole test, because the checks below compare the wrappers made for these
     // very objects.
     const Objects o = objects();
-    listener_->onMessageAdded(o.message);
-    listener_->onMessageUpdated(o.message, 0);
-    listener_->onMessageDeleted(o.message);
-    listener_->onTypingStarted(o.channel, o.member);
-    listener_->onMemberDeleted(o.member);
-    listener_->onChannelUpdated(o.channel, 0);
+    // Two deliveries, so that a second native thread must find the message's wrapper that the
+    // first one left.
+    deliver(GetParam(), [&] {
+        listener_->onMessageAdded(o.message);
+        listener_->onMessageUpdated(o.message, 0);
+    });
+    deliver(GetParam(), [&] {
+        listener_->onMessageDeleted(o.message);
+        listener_->onTypingStarted(o.channel, o.member);
+        listener_->onMemberDeleted(o.member);
+        listener_->onChannelUpdated(o.channel, 0);
+    });
     // An ASSERT, since the positions used below are right only if exactly these calls were
     // recorded in this order.
     ASSERT_EQ(conversationRecord_.calls(),
@@ -201,15 +247,17 @@
         env_->IsSameObject(wrapperOf(context_->participantCache, o.member), conversationRecord_.object(env_, 5)));
 }
 
-TEST_F(ClientListenerTest, AnEventWhosePiecesAreMissingEndsBeforeJava) {
+TEST_P(DeliveryTest, AnEventWhosePiecesAreMissingEndsBeforeJava) {
     qrx::testing::ScopedLogger logger(0);
     LogCapture capture;
-    // Objects of no conversation.
-    listener_->onMessageAdded(std::make_shared<testing::ConversationMessage>());
-    listener_->onMemberAdded(std::make_shared<testing::ConversationMember>());
-    // The member does know a conversation, but the event's own channel argument is null, and that
-    // alone must end it.
-    listener_->onTypingEnded(nullptr, std::make_shared<testing::ConversationMember>(channel_));
+    deliver(GetParam(), [&] {
+        // Objects of no conversation.
+        listener_->onMessageAdded(std::make_shared<testing::ConversationMessage>());
+        listener_->onMemberAdded(std::make_shared<testing::ConversationMember>());
+        // The member does know a conversation, but the event's own channel argument is null, and
+        // that alone must end it.
+        listener_->onTypingEnded(nullptr, std::make_shared<testing::ConversationMember>(channel_));
+    });
     capture.sync();
     EXPECT_THAT(capture.texts(), Contains(HasSubstr("getChannelContextFromNativeHandle detected null obj")));
     EXPECT_THAT(capture.texts(), Contains(HasSubstr("onMemberAdded detected null channel")));
@@ -219,8 +267,10 @@
     // Only the nativeHandle field of the Java object is zero now; context_ itself still exists.
     // The null context in the log thus shows that the listener finds its context through the Java
     // client.
-    listener_->onUserSubscribed(std::make_shared<testing::InertUser>());
-    listener_->onChannelUpdated(channel_, 0);
+    deliver(GetParam(), [&] {
+        listener_->onUserSubscribed(std::make_shared<testing::InertUser>());
+        listener_->onChannelUpdated(channel_, 0);
+    });
     // Synced again, as these lines were written after the first sync.
     capture.sync();
     EXPECT_THAT(capture.texts(), Contains(HasSubstr("onUserSubscribed detected null clientContext")));
@@ -231,15 +281,17 @@
     EXPECT_EQ(conversationRecord_.calls(), "");
 }
 
-TEST_F(ClientListenerTest, WithoutAJavaListenerOnlyTheConversationsHear) {
+TEST_P(DeliveryTest, WithoutAJavaListenerOnlyTheConversationsHear) {
     // Replaces the client that SetUp made. clientRecord_ then refers to no Java object and must
     // not be read, while the conversation gets a new recording listener.
     makeClient(nullptr);
     const Objects o = objects();
-    listener_->onChannelAdded(o.channel);
-    listener_->onError(result(401, 20101, "denied"));
-    listener_->onTransportStateChanged(1);
-    listener_->onMessageAdded(o.message);
+    deliver(GetParam(), [&] {
+        listener_->onChannelAdded(o.channel);
+        listener_->onError(result(401, 20101, "denied"));
+        listener_->onTransportStateChanged(1);
+        listener_->onMessageAdded(o.message);
+    });
     // The three client events before the message have no listener to go to and must pass without
     // harm; only the message leaves a trace.
     EXPECT_EQ(conversationRecord_.calls(), "onMessageAdded(MessageImpl)");
